The relay that `CSshServer` runs when `cutAfter` is positive serves one client at a time, so a second connection waits unserved until the first has ended. It also forwards more server bytes than `cutAfter` allows. A client that stops reading can keep the destructor waiting, and one that disappears can raise a signal in the test process.

Clients should be served side by side, each with its own count, and no connection should carry more than `cutAfter` bytes from the server. Neither kind of client should disturb the others, the test process or teardown.

`CSshServer::Relay` exists so that a test can see what happens when the server dies in the middle of a transfer. It accepts a client, opens a connection to sshd, copies bytes both ways and closes both sockets once enough bytes have come from the server. That is right for a single well-behaved connection. Accepting, connecting and copying all share one loop on one thread, however, and most of the weaknesses come from that.

The first weakness is that clients are served strictly in turn. The inner `while` loop runs until its connection ends, and only then does the outer `for` loop poll the listener again. The listener is opened with a backlog of 8, so the kernel completes the TCP handshake of a second client, and `connect` succeeds there while nobody forwards its bytes. If the first connection stays open without reaching the limit, the second client never gets sshd's greeting. To a test this looks like a hanging server, which is not the failure the relay is meant to imitate.

The second weakness is the precision of the cut. The limit is tested at the head of the inner loop, but each read may take up to 16384 bytes and all of them are forwarded. With `cutAfter` at 1000 and two server reads of 600 bytes, the count is 600 after the first read, which is below 1000, so the second read is forwarded as well and 1200 bytes go out. If the first read returns 16384 bytes, all 16384 go out. The point of failure then depends on how the kernel happens to group the data, and that differs between runs.

The third weakness is the blocking `::write`. `m_stop` is examined only at the loop heads, so when a client stops reading and the socket buffers fill up, the thread sits inside `::write` and cannot notice the flag. The destructor sets `m_stop` and then joins `m_relay`, so it waits as long as that client keeps its socket open. In addition, a plain `::write` to a socket whose peer has gone can raise SIGPIPE, whose default action ends the whole test process.

I want one thread per accepted client, with the relay thread doing nothing but accepting. The alternative is a single `poll` loop over all the connections, but that needs a pending buffer for each direction of each connection, plus bookkeeping for partial writes, because a slow client must not hold up the rest. Threads keep the copying code almost as simple as it is today, and a slow client holds up only its own thread. The header already declares `m_relay` as a `std::thread`, so the model is not new to the class.

The header stays as it is, so `Relay(int listener, long cutAfter)` keeps its signature and the new pieces are functions in an unnamed namespace in this file. `Forward` handles one client from connecting to sshd until both sockets are closed. It receives the client descriptor, the port, the limit and a reference to the stop flag, so it needs no access to private members. `Loopback` builds the 127.0.0.1 address, which both the constructor and `Forward` need.

For the exact cut I keep the number of bytes still allowed in `left` and cap every read from the server at the smaller of the buffer size and `left`. In the example with 1000, the first read of 600 leaves 400, so the next read returns at most 400 even if 600 are waiting. The total is then 1000, `left` is 0, the loop ends and both sockets are closed. A first burst of 16384 bytes is likewise read only as far as 1000. Reads from the client keep the full buffer size, because the limit has always counted the server's direction only.

Capping the read is better than reading freely and trimming the write. The surplus stays in the kernel and is dropped when the socket to sshd closes, so there is no second length to track. The guarantee concerns what the relay forwards. A client that still has bytes under way to the relay at the moment of the cut may see a reset, and may then lose data it has not read yet. That is already possible today, and it suits a server that dies abruptly.

Sending moves into `SendAll`, which calls `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. When the socket buffer is full, it checks the stop flag and then waits for `POLLOUT` for at most 100 ms before trying again. The destructor is therefore noticed at the same pace as in the other loops. A vanished peer becomes an ordinary send error that ends only that connection. A partial send continues with the remaining bytes, whereas today a short write drops the connection.

Inside one connection I also serve both ends after each `poll`. Today the client's side wins whenever both are ready, so a client that sends without pause can hold back the server's answers. The new loop still looks at the client first, then at the server in the same pass. If the client has closed, the connection ends before the server is read, as it does today. The two directions of one connection still take turns on one thread, so a connection does not become fully duplex; separate connections are what has to be independent here.

Ending has to be orderly. `Relay` leaves its loop when `m_stop` is set, closes the listener so that no new client gets in, and joins every connection thread before it returns. The destructor joins `m_relay` before it resets `m_process`, so no forwarding thread outlives the relay, the flag it refers to or sshd itself. Finished threads remain in the vector until then. With the handful of connections a test makes, that costs little, and collecting them earlier would need a completion signal for each thread.

The failure paths keep their meaning. If `accept4` fails, the relay goes back to polling and no longer opens a useless socket to sshd. If the connection to sshd cannot be made, the client is simply closed. Without a positive `cutAfter` the constructor still returns before any of this, so a plain server starts no relay. `Trust()`, which the benchmark and the CLI and transfer tests call, is not involved. A test that reconnects after a cut gets a fresh count, as before.

Several comments have to follow the code. The one above `Relay` describes one client at a time and the 1200-byte result, and both become false. The destructor's comment should say that the connections watch `m_stop` too, and the one at the start of the thread should mention the threads it creates and joins.

A test for the exact cut can set `cutAfter` to 10, connect a raw socket, send nothing and read to the end of the stream. sshd speaks first, so the result should be exactly 10 bytes. For concurrency, a test with a generous limit can open two raw connections, keep the first open and expect the greeting on the second. A third can leave a client connected and idle while the server object is destroyed, and check that destruction finishes. For the blocked case that client has to request a large amount of data and then stop reading, which probably takes a real SFTP session.

@@ -8,16 +8,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifndef KOLVANE_FTPS_SERVER_SCRIPT
 #error "KOLVANE_FTPS_SERVER_SCRIPT must name ftps_server.py"
 #endif
 
 namespace kolvane::test {
+namespace {
+
+// The address 127.0.0.1:port; with port 0, bind() picks a free one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Sends all the bytes, looking at `stop` every 100 ms while the receiver does not read. False
+// when the connection failed or `stop` was set first; a peer that is gone raises no SIGPIPE.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || stop) return false;
+        pollfd wait{fd, POLLOUT, 0};
+        ::poll(&wait, 1, 100);
+    }
+    return true;
+}
+
+// Connects to `port` for `client` and forwards both ways until `cutAfter` bytes came from the
+// server, either end closes or fails, or `stop` is set. Closes `client` too.
+void Forward(int client, int port, long cutAfter, const std::atomic<bool>& stop) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = Loopback(port);
+    if (server >= 0 &&
+        ::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        char buffer[16384];
+        long left = cutAfter;
+        for (bool open = true; open && left > 0 && !stop;) {
+            if (::poll(ends, 2, 100) <= 0) continue;
+            for (int from = 0; from < 2 && open; ++from) {
+                if (ends[from].revents == 0) continue;
+                // No more is read from the server than may still be forwarded.
+                const size_t most =
+                    from == 1 ? std::min(sizeof buffer, static_cast<size_t>(left)) : sizeof buffer;
+                const ssize_t n = ::read(ends[from].fd, buffer, most);
+                open = n > 0 && SendAll(ends[1 - from].fd, buffer, static_cast<size_t>(n), stop);
+                if (open && from == 1) left -= n;
+            }
+        }
+    }
+    ::close(client);  // the server "dies" for the client: both ends go at once
+    ::close(server);
+}
+
+}  // namespace
+
 // Starts sshd on a free loopback port with freshly made keys. When cutAfter is positive, it also
 // runs a relay that cuts each connection after that many bytes from the server.
 CSshServer::CSshServer(long cutAfter) : m_dir("sshd") {
@@ -55,58 +117,38 @@
     // Without a cut, no relay is started and m_relayPort is left as it is.
     if (cutAfter <= 0) return;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(listener, 8) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("the relay cannot listen");
     m_relayPort = ntohs(addr.sin_port);
-    // The relay thread takes over the listener and closes it when it ends.
+    // The relay thread takes over the listener and closes it when it is stopped; it also joins
+    // the threads it started for its clients.
     m_relay = std::thread([this, listener, cutAfter] { Relay(listener, cutAfter); });
 }
 
-// The relay checks m_stop every 100 ms; it is joined before sshd is stopped.
+// The relay and each of its connections check m_stop every 100 ms; all of them have ended before
+// sshd is stopped.
 CSshServer::~CSshServer() {
     m_stop = true;
     if (m_relay.joinable()) m_relay.join();
     m_process.reset();
 }
 
-// Forwards one client at a time to sshd, counting only bytes from the server. The count is checked
-// after each forwarded read, so with cutAfter 1000 and two 600-byte reads, the client gets 1200
-// bytes before both ends close.
+// Forwards each client to sshd on a thread of its own, with its own count of the bytes from the
+// server. With cutAfter 1000 and 1200 bytes waiting, 1000 are forwarded before both ends close.
 void CSshServer::Relay(int listener, long cutAfter) {
+    std::vector<std::thread> links;  // finished ones stay here until the relay stops
     for (pollfd wait{listener, POLLIN, 0}; !m_stop;) {
         if (::poll(&wait, 1, 100) <= 0) continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<uint16_t>(m_port));
-        long fromServer = 0;
-        if (client >= 0 && server >= 0 &&
-            ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            char buffer[16384];
-            while (!m_stop && fromServer < cutAfter) {
-                if (::poll(ends, 2, 100) <= 0) continue;
-                // The client side wins when both are ready; one read is done per poll.
-                const int from = (ends[0].revents != 0) ? 0 : 1;
-                const ssize_t n = ::read(ends[from].fd, buffer, sizeof buffer);
-                // End of stream, a read error or a short write on either side ends this
-                // connection.
-                if (n <= 0 || ::write(ends[1 - from].fd, buffer, n) != n) break;
-                if (from == 1) fromServer += n;
-            }
-        }
-        ::close(client);  // the server "dies" for the client: both ends go at once
-        ::close(server);
+        if (client < 0) continue;
+        links.emplace_back(Forward, client, m_port, cutAfter, std::cref(m_stop));
     }
     ::close(listener);
+    for (std::thread& link : links) link.join();
 }
 
 void CSshServer::Trust() const {
